A STADIUM_GROUND element chooses the mesh of its main ground, but its reflection, dry and detail layers always come from the same three built-in mesh names. A stadium cannot give its ground differently named layers. Let the element optionally name them in REFLECTION_MESH, DRY_MESH and DETAIL_MESH children. Where a child is absent or empty, the built-in name must still apply, and the reflection and dry layers stay rain-only.

The StadiumGround constructor fills up to four layers, and only one of them takes its mesh from the scene file. The main ground passes ResourcesOf(element) to fill, while the reflection, dry and detail layers pass the literals "STADIUM_GROUND_REF", "STADIUM_GROUND_DRY" and "STADIUM_GROUND_DETAIL". Whatever the element says, those three layers look for the same meshes. Since References::FindReference returns the first entry registered under a name, two ground elements in one scene also end up sharing these layers, even when their main meshes differ.

I want the choice to sit in the element, next to the one it already makes for the main ground. A small helper, GroundLayerMesh, looks for a child element by name and returns its value, or the fixed name when there is no such child. Deriving the layer names from the main mesh's name, for example with a suffix, would need no new children, but it would impose a naming rule on existing mesh files and would probably break stadiums that rely on the fixed names. Explicit children leave elements without them exactly as they are. Only the mesh name becomes a choice: the order nodes, such as "GroundDetailNode", decide when a layer is drawn, so they stay fixed.

Take an element whose DETAIL_MESH child holds "NIGHT_DETAIL". At present the constructor ignores the child and fills m_Detail from "STADIUM_GROUND_DETAIL". With the helper, m_Detail is filled from "NIGHT_DETAIL" on the same "GroundDetailNode". If the same element has no DRY_MESH child and the match is played in rain, the helper returns "STADIUM_GROUND_DRY", so m_Dry gets the same mesh as it does now.

An empty child counts as absent, because an empty string is not a useful mesh name and NodeValue gives empty text for a node without a value. A null element also yields the fixed names. A child that names an unregistered mesh does not fall back to the fixed name: FindReference returns null for it, and AddEntityInstances then probably adds nothing, as for any missing mesh. I prefer that to a silent substitution, since a misspelt name would otherwise show the wrong layer and be harder to notice. The rain tests stay in front of the reflection and dry fills, so naming a mesh for either layer does not make it appear in dry weather. The order of the four fills is unchanged too.

The comment saying that the other layers look for fixed names becomes false, so it has to describe the children instead. A test should register meshes under both a fixed and a custom name, then check which mesh's render nodes end up in m_Detail with the child present, absent and empty. It should also build a ground with REFLECTION_MESH and DRY_MESH in clear weather and expect both of those lists to be empty, then repeat it in rain and expect the named meshes.

@@ -54,6 +54,17 @@
         if (auto* rigid = dynamic_cast<RigidMesh*>(child))
             for (RenderNode* node : rigid->m_Nodes)
                 AddRenderInstance(list, new RenderInstance(owner, orderNode, node, context));
+}
+
+// The mesh name of one of the ground's extra layers: the value of the element's child childName, or
+// fixedName when the element has no such child or the child is empty.
+const char* GroundLayerMesh(const XmlNode* element, const char* childName, const char* fixedName) {
+    const XmlNode* child = element ? element->SelectSingleNode(childName) : nullptr;
+    if (child == nullptr) return fixedName;
+    // A name that no mesh is registered under is handed on as it is: a misspelt one should not
+    // quietly bring up the fixed mesh instead.
+    const char* name = child->NodeValue();
+    return name != nullptr && name[0] != '\0' ? name : fixedName;
 }
 
 void QueueAll(const RenderInstanceList& list) {
@@ -246,11 +257,14 @@
         AddEntityInstances(layer.instances, this, entity, layer.orderNode, nullptr);
         ::RefreshRenderInstances(layer.instances);
     };
-    if (rain) fill(m_Reflection, "STADIUM_GROUND_REF", "GroundReflectionNode");
-    // The element names the main ground's mesh; the other layers look for fixed names.
+    // The element names the main ground's mesh. It may also name the other layers' meshes in the
+    // children "REFLECTION_MESH", "DRY_MESH" and "DETAIL_MESH"; a layer it does not name looks for
+    // its fixed name. Naming a rain layer does not bring it up in other weather.
+    if (rain)
+        fill(m_Reflection, GroundLayerMesh(element, "REFLECTION_MESH", "STADIUM_GROUND_REF"), "GroundReflectionNode");
     fill(m_Ground, ResourcesOf(element), "GroundNode");
-    if (rain) fill(m_Dry, "STADIUM_GROUND_DRY", "GroundDryNode");
-    fill(m_Detail, "STADIUM_GROUND_DETAIL", "GroundDetailNode");
+    if (rain) fill(m_Dry, GroundLayerMesh(element, "DRY_MESH", "STADIUM_GROUND_DRY"), "GroundDryNode");
+    fill(m_Detail, GroundLayerMesh(element, "DETAIL_MESH", "STADIUM_GROUND_DETAIL"), "GroundDetailNode");
 }
 
 StadiumGround::~StadiumGround() {
